An import without replace is meant to stop when the folder already holds one of the numbers, or the same number with other leading zeros. If the folder cannot be listed, the leading-zero check finds nothing and the import can go ahead, leaving 7 beside 07. Such an import should be refused, with the system's reason.

An existing entry is also reported as merely existing when it is a folder or a read-only file, which replace cannot overwrite. The report should say so and why, before anyone chooses to replace. Imports with replace stay as they are.

I start with how ImportCsvSet looks for clashes when `replace` is false. It makes two separate checks for each row. One is an `lstat` on the row's own file name, and the other is a lookup in `byValue`, which holds the folder's plain numbers keyed by their value without leading zeros. The second check exists because a spreadsheet can turn 07 into 7, and the game treats those as two different files.

The two checks need different permissions on the folder. `lstat` on a known name needs only search permission, while `numbersByValue` has to list the folder through `ListedNames`. That function returns no names when the folder cannot be read and gives the reason through an optional `why` parameter, which `numbersByValue` does not pass. An unreadable folder therefore looks exactly like a folder that holds no association files.

Take a folder with mode 0300 that holds pojmovi07.txt, and a correct CSV whose only row has number 7, on line 2. Today `lstat` on pojmovi7.txt fails because there is no such entry, and `byValue` is empty because the listing failed. No problem is recorded, so nothing in these checks prevents pojmovi7.txt from being written next to pojmovi07.txt. With the new lines, `numbersByValue` fills `unread` with something like "Permission denied", and one problem on line 2 says that the folder cannot be read and that equal numbers with other digits cannot be ruled out.

The second weakness is in the `lstat` branch. `lstat` succeeds for any kind of entry, and the message is always the name followed by " vec postoji". If pojmovi3.txt is a directory or a read-only file, the user is told the same thing as for an ordinary file. The console calls ImportCsvSet with false and later with true, so the first answer is probably what someone relies on when deciding to replace. An import with replace stops at the first association that cannot be written, so that person can end up with half a set.

With a read-only pojmovi3.txt and a row for number 3, the present message is "pojmovi3.txt vec postoji". The new message is "pojmovi3.txt vec postoji i ne moze se zameniti: samo za citanje". For an ordinary writable file the suffix is empty, so the text is the same as today. The wording of the reason comes from WhyNotWritable, so the early warning and a later write failure use the same words.

I considered asking the store itself by calling `AssociationWriter::Create` and dropping the writer. That would give the most faithful answer, but Create begins a real save: it holds back signals, can make a hidden file and sweeps leftovers. That is too much for a check that is supposed to leave the folder alone. `whyNotReplaceable` only looks at the file type and the permissions, and its comment says that this is all it can tell.

The permission test has two parts because of root. `access` with `W_OK` normally succeeds for root whatever the mode, but the store treats a file with no write permission bit as read-only even then. So I first check whether any of the three write bits is set, and only then ask `access`. Both `stat` and `access` follow symbolic links, so a link to a directory is described by what it leads to. A link that leads nowhere makes `stat` fail, and the function then returns an empty reason. Such a link is still reported as existing, because `lstat` found it, but I make no claim about what replace would do with it.

The checks for one number move into `clashesOf`, which returns the messages in the order used today: the entry of the same name first, then the files with other leading zeros. The loop in ImportCsvSet turns each message into a problem on the row's line in column "broj" and sets `existing`. With the folder questions in one function, the loop no longer mixes them with the filling of the result.

I leave `existing` set for an entry that cannot be replaced. The flag tells callers that a number is already there, which remains true, and clearing it would change what they get for a case they already handle. The unreadable folder is different: no existing number has been found, so that problem alone does not set the flag. If `lstat` still finds a row's own file in such a folder, that row adds its own problem and sets the flag as before.

The folder problem is reported once, on the first row's line, and not once per row. A set can have thousands of rows, and repeating the same reason for each of them would bury any real clash. A CsvProblem needs a line, and `read.lines.front()` is safe because the folder is read only when `read.set` is not empty. With `replace` true, `numbersByValue` is still not called, so `unread` stays empty and the loop body does not run. An import with replace therefore works in an unlistable folder just as it does now.

The alternative for the unreadable folder is to let the import continue and only warn. ImportResult has no place for a warning, since its problems explain why something was not written. The promise in the interface is also that, without replace, nothing is written while a file of the same number with other leading zeros exists. If that cannot be checked, refusing is the honest answer, and replace remains available to someone who accepts the risk.

Tests should pin down an unlistable folder holding pojmovi07.txt with a row for 7: one problem, `existing` false and nothing written. That test has to be skipped for root, who can list the folder anyway. A directory and a file with mode 0444 under a row's name should each give the longer message with `existing` true, and the file's case should hold for root too. An ordinary file should keep the exact present text, and a dangling link should still be reported as existing without a reason. An import with replace in the unlistable folder should show that the new refusal does not reach it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace companion {
 
@@ -21,16 +22,56 @@
     return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
+using NumbersByValue = std::multimap<std::string, std::string>;
+
 // The plain numbers of the folder's association files by their value, from one
-// reading of the folder.
-std::multimap<std::string, std::string> numbersByValue() {
-    std::multimap<std::string, std::string> numbers;
-    for (const std::string& name : ListedNames()) {
+// reading of the folder. When it cannot be read, none, and why in `why`.
+NumbersByValue numbersByValue(std::string& why) {
+    NumbersByValue numbers;
+    for (const std::string& name : ListedNames(&why)) {
         const std::string number = *NumberOfName(name);
         if (IsPlainNumber(number))
             numbers.emplace(valueOf(number), number);
     }
     return numbers;
+}
+
+// Why replace could not write over the entry of this name, as far as its kind and
+// its permissions tell without opening it; empty when neither stands in the way, and
+// for a link that leads nowhere.
+std::string whyNotReplaceable(const std::string& name) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0)
+        return {};
+    if (!S_ISREG(st.st_mode))
+        return WhyNotWritable(store::CreateProblem::NotRegularFile);
+    // access() lets root write whatever the mode; the store wants a write bit even so.
+    constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    if ((st.st_mode & anyWrite) == 0 || access(name.c_str(), W_OK) != 0)
+        return WhyNotWritable(store::CreateProblem::ReadOnly);
+    return {};
+}
+
+// What in the folder forbids writing the number without replace, a message each: an
+// entry of its very name, and files of the same number with other leading zeros.
+std::vector<std::string> clashesOf(const AnsiString& number, const NumbersByValue& byValue) {
+    std::vector<std::string> clashes;
+    const std::string name = DiskNameOf(number);
+    struct stat st {};
+    if (lstat(name.c_str(), &st) == 0) {
+        const std::string why = whyNotReplaceable(name);
+        clashes.push_back(name + " vec postoji" +
+                          (why.empty() ? why : " i ne moze se zameniti: " + why));
+    }
+    // A spreadsheet that took the numbers for numbers dropped their leading zeros.
+    const auto [from, to] = byValue.equal_range(valueOf(number));
+    for (auto it = from; it != to; ++it) {
+        if (it->second != number)
+            clashes.push_back("postoji " + DiskNameOf(it->second) +
+                              ", isti broj drugim ciframa (tabela je mozda "
+                              "izbacila nule s pocetka)");
+    }
+    return clashes;
 }
 
 } // namespace
@@ -77,25 +118,17 @@
     ImportResult result;
     result.problems = std::move(read.problems);
     result.encoding = read.encoding;
-    const auto byValue =
-        replace || read.set.empty() ? decltype(numbersByValue())() : numbersByValue();
+    std::string unread; // why the folder could not be listed
+    const NumbersByValue byValue =
+        replace || read.set.empty() ? NumbersByValue() : numbersByValue(unread);
+    // Said once, at the first row: it holds for the whole set.
+    if (!unread.empty())
+        result.problems.push_back({read.lines.front(), "broj",
+                                   "fascikla se ne moze procitati (" + unread +
+                                       "), pa se ne zna postoji li isti broj drugim ciframa"});
     for (std::size_t k = 0; k < read.set.size() && !replace; ++k) {
-        const AnsiString& number = read.set[k].number;
-        const std::string name = DiskNameOf(number);
-        struct stat st {};
-        if (lstat(name.c_str(), &st) == 0) {
-            result.problems.push_back({read.lines[k], "broj", name + " vec postoji"});
-            result.existing = true;
-        }
-        // A spreadsheet that took the numbers for numbers dropped their leading zeros.
-        const auto [from, to] = byValue.equal_range(valueOf(number));
-        for (auto it = from; it != to; ++it) {
-            if (it->second == number)
-                continue;
-            result.problems.push_back({read.lines[k], "broj",
-                                       "postoji " + DiskNameOf(it->second) +
-                                           ", isti broj drugim ciframa (tabela je mozda "
-                                           "izbacila nule s pocetka)"});
+        for (std::string& clash : clashesOf(read.set[k].number, byValue)) {
+            result.problems.push_back({read.lines[k], "broj", std::move(clash)});
             result.existing = true;
         }
     }
